A site that fills in the built-in read-retry tables can lose rows without noticing. If a table is declared with its full row count but fewer rows are pasted in, the build succeeds and the tail of the table is zeros, which would then be used as retry values. The build should refuse such a table. When a table is refused, the build error should also say which table is at fault and whether the row count, the first row or the missing rows are the problem, because today one message covers all six tables. Empty tables must keep building.

These tables are filled in by hand, and the build checks are there to catch mistakes in that work. Today `Held` accepts an empty table. For any other table it compares `N` with the entry in `kBuiltinRetryRows` and requires the first row to be all zero. One `static_assert` then joins the six results and prints a single message for both faults and all the tables.

The gap comes from how `std::array` is initialised. `N` is the declared row count, not the number of rows somebody wrote between the braces. When an aggregate has fewer initialisers than elements, the remaining elements are value-initialised, which for a `Row` means fifteen zero bytes. The compiler does not object, so comparing `N` with the expected count says nothing about whether every row was written.

Take table 2, which has 10 rows. Suppose it is declared as `std::array<Row, 10>` and nine rows are pasted in, starting with the zero row. Under the present check `N` is 10, the expected count is 10 and `rows[0]` is all zero, so `Held` returns true and the tenth row is silently zero. With the new check the count and the first row still pass, but `Rows.back()` is all zero, so the build stops with the message about rows left out at the end. It makes no difference which of the later rows was forgotten: the rows after it move up and the hole always ends up last.

That is why I test only the last row and not every row after the first. Unfilled elements are always at the end, so the last row is enough to detect them, and a wider rule would assume more about the maker's values than I need. The rule does assume that no genuine table ends in an all-zero row. Such a row would only repeat the first one, so this is probably safe, but it should be confirmed against the real values when a site fills them in. Every table has at least 2 rows, so the first-row and last-row rules never apply to the same row of a table with the right count.

I also considered asking sites to let the compiler deduce the count, for example with `std::to_array`. The count comparison would then catch a missing row by itself. However, that depends on the person who pastes the values following the advice, while the explicit count invites exactly this mistake. A check works whichever way the table is written. I do add a short comment above the tables that gives the form to use and explains why a short list would otherwise compile.

The second need is a useful error. If table 5 is declared with 106 rows, the present build does fail, but the message says only that some table has the wrong number of rows or a bad first row. I move the conditions into `CheckTable`, a function template that takes the table's index and the table itself as template arguments. Each condition gets its own `static_assert`, so in this example the message names the row count alone. Each table is also checked on its own line, so the compiler's instantiation trace leads to `CheckTable<5, kTable5>`. Passing the table as a reference template argument is what lets the inner assertions treat its contents as constants; an ordinary function parameter would not allow that.

Empty tables need care, because `front()` and `back()` have no meaning there. The `if constexpr` on `Rows.empty()` discards the assertions for them, so all six tables as they stand still build. None of this adds code at run time, and `Bytes` keeps its present form.

A unit test cannot assert that a build fails, so the existing tests only need to go on passing. By hand, I would fill one table with made-up rows and confirm that it builds when complete and is refused when one row short, one row over or given a nonzero first row. A row with too few bytes is a different mistake, and it still passes unless it breaks one of these three rules.

@@ -2,8 +2,8 @@
 // of 15-byte rows whose first row is all zero. This build holds none of their values, so each
 // table below is empty and a selection that picks one leaves the pattern page's table
 // unwritten and says so. A site with the maker's values writes each table's rows here, all of
-// them, before it builds; the checks below refuse a table of the wrong length or with a first
-// row that is not all zero.
+// them, before it builds; the checks below refuse a table of the wrong length, with a first
+// row that is not all zero, or with rows left out at its end, and tell these faults apart.
 #include "zavuv/retry_tables.h"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 namespace {
 
 using Row = std::array<uint8_t, kBuiltinRetryRowBytes>;
+
+constexpr bool AllZero(const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A table that is filled in takes its row count in place of the 0 and its rows in the braces:
+//     constexpr std::array<Row, 2> kTable0{{Row{...}, Row{...}}};
+// The compiler fills rows that are declared but not written with zeros and says nothing, so
+// CheckTable below looks for them.
 
 // Table 0: 2 rows (N28A, Retrytype 1).
 constexpr std::array<Row, 0> kTable0{};
@@ -27,17 +36,24 @@
 // Table 5: 107 rows (N18A, RetryTableIndex 4).
 constexpr std::array<Row, 0> kTable5{};
 
-template <std::size_t N> constexpr bool Held(const std::array<Row, N>& rows, int t) {
-    if constexpr (N == 0) {
-        return true; // not in this build: nothing to check
-    } else {
-        return static_cast<int>(N) == kBuiltinRetryRows[static_cast<std::size_t>(t)] &&
-               std::all_of(rows[0].begin(), rows[0].end(), [](uint8_t b) { return b == 0; });
+// Checks built-in table T; a compile error in here names T and the fault. A table that is not
+// in this build has no rows and nothing to check.
+template <std::size_t T, const auto& Rows> constexpr bool CheckTable() {
+    if constexpr (!Rows.empty()) {
+        static_assert(Rows.size() == static_cast<std::size_t>(kBuiltinRetryRows[T]),
+                      "a built-in retry table has the wrong number of rows");
+        static_assert(AllZero(Rows.front()), "a built-in retry table has a first row that is not all zero");
+        // Rows left out always show at the end, wherever the gap was in the maker's list.
+        static_assert(!AllZero(Rows.back()), "a built-in retry table has rows left out at its end");
     }
+    return true;
 }
-static_assert(Held(kTable0, 0) && Held(kTable1, 1) && Held(kTable2, 2) && Held(kTable3, 3) && Held(kTable4, 4) &&
-                  Held(kTable5, 5),
-              "a built-in retry table has the wrong number of rows or a first row that is not all zero");
+static_assert(CheckTable<0, kTable0>());
+static_assert(CheckTable<1, kTable1>());
+static_assert(CheckTable<2, kTable2>());
+static_assert(CheckTable<3, kTable3>());
+static_assert(CheckTable<4, kTable4>());
+static_assert(CheckTable<5, kTable5>());
 
 template <std::size_t N> std::span<const uint8_t> Bytes(const std::array<Row, N>& rows) {
     if constexpr (N == 0) {
